Closing the terminal that the program was started from, or losing the remote session, sends SIGHUP and ends the run on the spot. A running script is not stopped in order, no quit event is posted and the platform shutdown is skipped. A hangup should ask the run to end the way SIGINT does. Repeated hangups must not force an immediate exit, and a broken output pipe after a hangup must not kill the shutdown. A program started with the hangup ignored, as under nohup, should keep ignoring it. SIGINT, SIGTERM and the quit timer keep their behaviour.

The quit handling covers two signals today. `installQuitSignals` registers `onQuitSignal` for SIGINT and SIGTERM, and nothing there mentions SIGHUP. Unless the parent process has set it to ignored, SIGHUP therefore keeps its default action, which terminates the process. That is the signal a program gets when its terminal window closes or its remote login drops, and this engine is started from a terminal often enough for that to matter.

The loss is the orderly way out. On SIGINT the handler stores `gSignalQuit` and `gQuitRequested` and calls `Script::ScriptVM::requestInterrupt()`, so a running script stops and the next pump turns the flag into a quit event. The platform shutdown can then take down the loading screen, the video layer and the input manager before SDL quits. On SIGHUP none of this happens, and whatever scripts save on exit is probably lost as well.

The obvious solution is one more `sigaction` call that points SIGHUP at `onQuitSignal`, but that handler counts. Its `gQuitSignals.fetch_add(1) > 0` test treats a second signal as a user who has lost patience, so it restores the default action and raises the signal again. A closing terminal can easily deliver more than one hangup, because both the kernel and the exiting shell may send it. With the shared handler the first SIGHUP would see 0 and ask for a quit, and the second would see 1 and kill the process in the middle of its shutdown.

So the hangup gets its own handler, which leaves `gQuitSignals` alone. Two SIGHUPs in a row then store the same flags twice and leave the count at 0. If a session manager sends SIGTERM after the hangup, `fetch_add` returns 0 for it, so it is still a first request and not a forced exit. A second SIGTERM or SIGINT after that ends the program at once as before, so a shutdown that hangs can still be interrupted.

`onQuitTimer` already has this uncounted form, and I could register it for SIGHUP directly. I prefer a separate function because the hangup needs one extra step. When the output is piped into another program in the same terminal, that program probably dies from the same hangup. The next line written to the pipe would then raise SIGPIPE, whose default action also terminates the process, and the orderly shutdown would be cut short by its own messages. The hangup handler therefore sets SIGPIPE to ignored before it asks for the quit. Such a write then simply fails. Runs that never receive a hangup keep their SIGPIPE behaviour.

Programs started through nohup need care. They inherit SIGHUP as ignored, and the person who started them wants the run to outlive the terminal. Installing a handler unconditionally would override that choice and make the run quit on logout, which is worse than today. I query the current action first and install the handler only when it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because those handlers are installed unconditionally now and changing that would be a different decision.

With a third handler, the three statements that ask for the quit would exist three times. I move them into `requestQuit`, which the handlers share, so they cannot drift apart. It runs in signal context, so it must stay limited to what is safe there: two atomic stores and `requestInterrupt`, which is documented as safe in a signal handler. `signal` is also on the POSIX list of calls that a handler may make, and `onQuitSignal` already uses it.

Registration is repeated in the same way: `installQuitSignals` and `quitAfter` each fill a `struct sigaction`. A small `installHandler` takes the signal, the handler and the flags, with flags defaulting to 0. The timer keeps passing `SA_RESTART`, while SIGINT and SIGTERM keep no flags. SIGHUP also gets none, so that a blocking system call returns early just as it does for an interrupt. The timer arming in `quitAfter` stays as it is.

Two comments need attention. The one above the flags speaks of an interrupt or termination signal and says that a second signal ends the program, which is no longer true of hangups. The one in `init` says that the handlers replace SDL's own, and I narrow it to the interrupt and termination signals, since the hangup handler replaces the default action instead. The `quitSignalled` result now also becomes true after a hangup, so an open modal box closes on it, which is the desired effect.

A test should run in a child process, since the signal state is global. It should raise SIGHUP twice after `init` and check that the process survives, that `quitSignalled` is true and that the next pump posts a quit event. A second case should set SIGHUP to `SIG_IGN` before `init`, raise it, and check that `quitSignalled` stays false. A third should send one SIGHUP and then one SIGTERM and expect the process to survive both, while a further SIGTERM ends it.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Set by an interrupt or termination signal; the next pump turns it into a quit event, since
-// a signal handler may not post events itself. A script that never ends would keep the pump
-// from running, so the signal also ends the script running now. A second signal ends the
-// program at once, so a shutdown that hangs can still be interrupted.
+// Set by an interrupt, termination or hangup signal and by the quit timer; the next pump turns
+// it into a quit event, since a signal handler may not post events itself. A script that never
+// ends would keep the pump from running, so the signal also ends the script running now. A
+// second interrupt or termination signal ends the program at once, so a shutdown that hangs
+// can still be interrupted; hangups are not counted.
 std::atomic<bool> gSignalQuit{false};
 std::atomic<int> gQuitSignals{0};
 std::atomic<bool> gQuitRequested{false}; // stays set: a modal box closes on it
 // Set when the video part fell back to the headless driver for want of a display.
 bool gNoDisplay = false;
+
+// Asks the run to end. Called in signal handlers, so it may only do what is safe there.
+void requestQuit()
+{
+   gSignalQuit.store(true);
+   gQuitRequested.store(true);
+   Script::ScriptVM::requestInterrupt();
+}
 
 extern "C" void onQuitSignal(int sig)
 {
@@ -37,26 +46,41 @@
       std::raise(sig);
       return;
    }
-   gSignalQuit.store(true);
-   gQuitRequested.store(true);
-   Script::ScriptVM::requestInterrupt();
+   requestQuit();
+}
+
+// The terminal went away. Kernel and shell may both send this, so a repeat is no second
+// request. A program reading our output is probably gone too: writing to its pipe must not
+// end the shutdown midway.
+extern "C" void onQuitHangup(int)
+{
+   std::signal(SIGPIPE, SIG_IGN);
+   requestQuit();
 }
 
 // "-quitafter": the same way out as an interrupt, so a stuck script ends too.
 extern "C" void onQuitTimer(int)
 {
-   gSignalQuit.store(true);
-   gQuitRequested.store(true);
-   Script::ScriptVM::requestInterrupt();
+   requestQuit();
+}
+
+void installHandler(int sig, void (*handler)(int), int flags = 0)
+{
+   struct sigaction action{};
+   action.sa_handler = handler;
+   action.sa_flags = flags;
+   sigemptyset(&action.sa_mask);
+   sigaction(sig, &action, nullptr);
 }
 
 void installQuitSignals()
 {
-   struct sigaction action{};
-   action.sa_handler = &onQuitSignal;
-   sigemptyset(&action.sa_mask);
-   sigaction(SIGINT, &action, nullptr);
-   sigaction(SIGTERM, &action, nullptr);
+   installHandler(SIGINT, &onQuitSignal);
+   installHandler(SIGTERM, &onQuitSignal);
+   // Started with the hangup ignored (nohup), the run is meant to outlive its terminal.
+   struct sigaction inherited{};
+   if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      installHandler(SIGHUP, &onQuitHangup);
 }
 
 void startSdlPart(std::uint32_t flag, const char* name)
@@ -89,7 +113,7 @@
    }
    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
       startSdlPart(SDL_INIT_JOYSTICK, "joystick");
-   // After SDL, whose own handlers these replace.
+   // After SDL, whose own interrupt and termination handlers these replace.
    installQuitSignals();
 
    Con::setVariable("$platform", "windows");
@@ -113,11 +137,7 @@
 
 void quitAfter(std::int32_t ms)
 {
-   struct sigaction action{};
-   action.sa_handler = &onQuitTimer;
-   action.sa_flags = SA_RESTART;
-   sigemptyset(&action.sa_mask);
-   sigaction(SIGALRM, &action, nullptr);
+   installHandler(SIGALRM, &onQuitTimer, SA_RESTART);
    itimerval timer{};
    timer.it_value.tv_sec = ms / 1000;
    timer.it_value.tv_usec = (ms % 1000) * 1000;
